When no dialogs are installed, a message or question with standard buttons is always answered with its default. A batch run therefore cannot accept a confirmation whose default is No, such as whether a file is interleaved, without a code change. Let whoever starts such a run set ORVA_SILENT_ANSWER to a whitespace-separated list of lowercase button names in order of preference, for example "yestoall yes ok". The first named button that the message offers should be its answer. If none is offered, or the variable is unset, the default should still apply.

With no dialogs installed, TSilentDialogs answers for the user, and its ShowMessageDialog does only one thing: it returns request.DefaultResult. The code that asks the question chooses that value, so the person who starts a display-less run has no say in it. That is safe, but it makes some paths unreachable in such a run.

AskYesNo shows the problem best. It passes {mbYes, mbNo} with mrNo as the default unless the caller sets defaultYes, and it returns true only for mrYes. The file converter asks "Is this file interleaved?" with just the text, so a silent run always gets mrNo and therefore false. Anyone with an interleaved file has to install a dialogs object of their own to get the other answer.

An environment variable suits this, because the choice belongs to the run and not to a call site, and because no declaration has to change for it. A setter function would need a place in the header, and every program that wants the option would have to call it. The variable holds a list and not a single name, since different messages offer different buttons: "yes" alone would leave a message with mbRetry and mbCancel at its default. I separate the names by whitespace, so that stream extraction does the splitting and extra spaces do no harm.

The choice goes into the silent object and not into the request's DefaultResult. Changing the default while the request is built would also reach installed dialogs, which may use DefaultResult to preselect a button. It would also miss code that fills in a TMessageRequest itself and calls UserDialogs().ShowMessageDialog directly, as the runtime progress code does. In ShowMessageDialog the preference covers both routes and leaves installed dialogs alone. The check box variant follows as well, because its base method calls the virtual ShowMessageDialog and leaves the check box state as it was.

A preferred button counts only if request.Buttons contains it. Without that check, "yes" would return mrYes from a message that has only an OK button, a result its caller has no reason to handle. SilentAnswer therefore goes through the preferred buttons in the user's order, returns ModalResultOf for the first one offered, and otherwise returns request.DefaultResult. A request with no buttons also ends at its default, because nothing can match.

Take AskYesNo("Is this file interleaved?") with no dialogs installed. At present the request carries mrNo, the silent object returns mrNo, and the result is false. With ORVA_SILENT_ANSWER set to "yestoall yes ok", mbYesToAll is not offered, mbYes is, and the answer is mrYes, so the result is true. For MessageDlg with {mbOK} and the variable set to "yes", mbYes is not offered, so the answer is the default mrOk, the same as today. With the variable unset, PreferredButtons returns an empty vector and both calls give what they give now.

Some names need a decision. mbHelp has no entry in the table, because pressing Help does not answer a question. Names are matched exactly in lowercase, and an unknown name is skipped, so a misspelt name selects no button itself and leaves the answer to the other names in the list or, failing those, to the default. Preferring "retry" is a risk that the user takes on: a caller that repeats its work on mrRetry would probably loop for as long as the work fails. I accept that, since the variable has to be set on purpose.

Questions with named buttons stay outside the option. Their codes, such as 1000 or 1001, belong to the caller, and a word like "yes" says nothing about them, so the silent object keeps the inherited ShowButtonQuestion, which answers DefaultCode. I put a comment at AskButtonQuestion to say so, because a reader could otherwise expect the variable to apply there. The opening comment and the one in AskYesNo also need adjusting. Both describe a silent run that uses only the default, which is no longer the whole story, although the explicit default in AskYesNo still matters when neither Yes nor No is preferred.

I read the variable on each silent message and do not store it. These messages are rare, so the cost is irrelevant, and a test can set the variable, ask, and unset it again within one process. It also avoids any dependence on the initialisation order of globals. One thing still has to be checked: some Windows compiler settings warn about std::getenv, and a build that treats warnings as errors would need that warning handled.

A test should run with SetUserDialogs(nullptr) and pin down five cases: the variable unset, a preferred button that is offered, one that is not offered, two offered buttons where the order of the list decides, and an unknown name before a valid one. It should also confirm that AskButtonQuestion still returns DefaultCode while the variable is set, and that an installed fake receives the request with its DefaultResult unchanged.

@@ -2,18 +2,70 @@
  * Routes messages and questions from code without a user interface to whichever dialogs object is
  * installed. The free functions pack their arguments into a request and pass it to UserDialogs,
  * which falls back to a silent object when the atomic pointer is null. That object answers with
- * the default stored in the request, so the default has to be settled before the call.
+ * the first button named in ORVA_SILENT_ANSWER that the request offers, or else with the default
+ * stored in the request, so the default still has to be settled before the call.
  */
 #include "core/IUserDialogs.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <sstream>
 
 namespace orva {
 namespace {
 
+// Environment variable with the buttons that a silent run prefers: lowercase names separated by
+// whitespace, best first, for instance "yestoall yes ok".
+constexpr char kSilentAnswerVariable[] = "ORVA_SILENT_ANSWER";
+
+struct TAnswerName {
+  const char* Name;
+  TMsgDlgBtn Button;
+};
+
+// mbHelp has no name here because pressing it does not answer the question.
+constexpr TAnswerName kAnswerNames[] = {
+    {"yes", mbYes},
+    {"no", mbNo},
+    {"ok", mbOK},
+    {"cancel", mbCancel},
+    {"abort", mbAbort},
+    {"retry", mbRetry},
+    {"ignore", mbIgnore},
+    {"all", mbAll},
+    {"notoall", mbNoToAll},
+    {"yestoall", mbYesToAll},
+    {"close", mbClose},
+};
+
+// Empty when the variable is unset; unknown names are skipped.
+std::vector<TMsgDlgBtn> PreferredButtons() {
+  std::vector<TMsgDlgBtn> preferred;
+  const char* value = std::getenv(kSilentAnswerVariable);
+  if (!value) return preferred;
+  std::istringstream names(value);
+  std::string name;
+  while (names >> name) {
+    for (const TAnswerName& known : kAnswerNames) {
+      if (name == known.Name) preferred.push_back(known.Button);
+    }
+  }
+  return preferred;
+}
+
+// Only a button that the request offers may answer it; the caller expects no other result.
+TModalResult SilentAnswer(const TMessageRequest& request) {
+  const std::vector<TMsgDlgBtn>& offered = request.Buttons;
+  for (TMsgDlgBtn button : PreferredButtons()) {
+    if (std::find(offered.begin(), offered.end(), button) != offered.end()) return ModalResultOf(button);
+  }
+  return request.DefaultResult;
+}
+
 class TSilentDialogs final : public IUserDialogs {
  public:
-  TModalResult ShowMessageDialog(const TMessageRequest& request) override { return request.DefaultResult; }
+  TModalResult ShowMessageDialog(const TMessageRequest& request) override { return SilentAnswer(request); }
 };
 
 TSilentDialogs gSilent;
@@ -44,6 +96,8 @@
 // default was active.
 IUserDialogs* SetUserDialogs(IUserDialogs* dialogs) { return gDialogs.exchange(dialogs); }
 
+// The codes are the caller's own, so ORVA_SILENT_ANSWER does not apply: the silent object inherits
+// the base method, which answers DefaultCode.
 int AskButtonQuestion(const TButtonQuestion& question) { return UserDialogs().ShowButtonQuestion(question); }
 
 bool InputQuery(const std::string& caption, const std::string& prompt, std::string& value) {
@@ -76,7 +130,7 @@
 
 bool AskYesNo(const std::string& text, const std::string& caption, TMsgDlgType type, bool defaultYes) {
   // The default is passed explicitly because mrNone would pick the first button, Yes, in a silent
-  // run.
+  // run whose ORVA_SILENT_ANSWER names neither button.
   return MessageDlg(text, type, {mbYes, mbNo}, 0, caption, defaultYes ? mrYes : mrNo) == mrYes;
 }
 
